The "Installation Files" and "No Check" lists of a version file accept exact file names only. Whoever writes that file must repeat a line for each library or help file, and one forgotten name goes unforced or keeps its checksum.

Both lists should also accept `*.ext` for every file whose last extension is `ext`, and `*.*` or `*` for every file, without regard to case. A directory in an "Installation Files" key should limit a wildcard as it limits a name. Exact names must keep working, and reading a large version file must stay fast.

Both lists are kept by upper-cased name. `indexLists` stores an "Installation Files" value as `forced_[toUpper(value)]`, and it stores a "No Check" key in `noCheck_` when its value is a non-zero integer. `isForced` and `isNoCheck` then make one lookup each with the upper-cased name of the file. Nothing in that path treats `*` specially, so a wildcard is stored without complaint and is compared as literal text.

A concrete case shows the gap. With the line `1=*.dll`, `forced_` gets the key `*.DLL` with `anyDirectory` set. For an entry named `driver.dll`, `isForced` looks up `DRIVER.DLL`, reaches `forced_.end()` and returns false. In the same way, `*.hlp=1` under "No Check" puts `*.HLP` into `noCheck_`, and `isNoCheck("aide.hlp")` counts `AIDE.HLP`, finds 0 and returns false. The author of the version file gets no effect and no hint.

The obvious solution is a general wildcard matcher that is run over all stored patterns for each file. I don't want that, because both questions are asked once per entry. The header states that the lists are keyed by name so that a large version file is read in time linear in its size. Scanning patterns for each entry would make the cost grow with entries times patterns, and a file with many of both would become slow. A separate container for patterns would also need a new member in the class, which means touching the header.

The two forms that people actually need, an extension and everything, can be answered without scanning. I can turn the question around: instead of testing patterns against a name, I compute the few keys under which that name could be listed. For `sub\driver.dll` these are `SUB\DRIVER.DLL`, `*.DLL` and `*.*`. That is at most three hash lookups per question, however long the lists are, and the existing `forced_` and `noCheck_` containers hold the wildcards as they are.

One helper, `listKeysFor`, produces these keys, and both `isForced` and `isNoCheck` use it, so the two lists cannot drift apart in what they accept. A second helper, `listKey`, prepares the stored side. It upper-cases the listed text as today and turns a lone `*` into `*.*`. Without that step, the two spellings of "every file" would need two keys and a fourth lookup. `indexLists` calls it in both of its loops, and every other listed text is stored exactly as before.

The extension needs a precise definition. I take the text after the last dot, and only when that dot stands in the last path component, because an entry name may contain sub-directories. Searching backwards for a dot or either slash gives this directly: for `v1.2\readme` the search stops at the backslash, so the name has no extension and only `*.*` can cover it. A name that ends in a dot gets no extension key either. For `a.tar.gz` the key is `*.GZ`, so `*.gz` covers it and `*.tar.gz` does not. Trying every dot would bring back a cost that depends on the name, since each dot would add another key nearly as long as the name.

`isForced` needs more care than `isNoCheck`, because each stored name carries its own directories. Today a name that is found decides the answer at once. With several keys that would be wrong. Suppose the list holds `DEU\2=driver.dll` and `1=*.dll`, and the entry is `driver.dll` in FRA. The exact key is found, but its directories contain only DEU. The `*.DLL` key has `anyDirectory` set and must still count. So the loop moves on when a key is missing or its directories do not fit, and it returns true at the first key that fits. The order of the keys therefore does not affect the result.

The directory rule itself carries over without extra code. `indexLists` takes the directory from the key of the line, and the wildcard stands in the value, so `DEU\1=*.*` stores DEU under `*.*`. An entry in DEU is then forced whatever its name is, while one in FRA is not. This gives a short way to refresh one whole language, which until now would take a line per file.

Forcing everything raises the question of what `selectFiles` does with the version file itself, and with languages the user did not choose. Both are skipped near the top of the loop, by the comparison with `versionFileName` and by the directory test after it. The forced test probably follows further down, as the documented contract of `selectFiles` excludes the version file even when entries are forced. That order now matters more, because `*.*` also covers the version file, so I want a comment there that says so.

Existing version files keep their results as long as they list plain names. The exact key is always the first one tried, and it is the same upper-cased string as today. The only listed texts whose effect changes are `*`, `*.*` and `*.ext`, which until now could match only a file literally called that. Such a file would still be matched, since its own name remains among the keys. A star in any other position, as in `drv*.dll`, stays literal text.

For "No Check" there is one consequence to spell out. Zero lines still add nothing and remove nothing, so `*.hlp=1` followed by `aide.hlp=0` leaves `aide.hlp` unchecked. That matches how a zero line after a non-zero line for the same name already behaves, and I would rather keep one rule than invent an exemption. `isNoCheck` stays the only place that answers the question, so the fuzzer's check that a file reported as unchecked has an empty checksum should keep holding.

Tests should pin `1=*.dll` forcing `driver.dll` in any directory and in a sub-directory, while `readme.txt` stays unforced. They should also cover `DEU\1=*` forcing only DEU entries, the mixed DEU and `*.dll` case above with an entry in FRA, and `v1.2\readme` against a `*.2` pattern, which must not match. For "No Check", `*.HLP=1` should leave the checksum of `aide.hlp` empty, and `*.hlp=0` should leave it in place. Finally, a selection with `1=*.*` should contain every root and chosen-language entry but not the version file.

@@ -6,6 +6,10 @@
  * files_ in file order, and groups_ maps each upper-cased section and name to an index there,
  * which find uses. selectFiles walks the new file's entries and looks each up in the installed
  * one.
+ *
+ * The Installation Files and No Check lists take exact names, "*.ext" for every file with that last
+ * extension, and "*.*" or "*" for every file. Wildcards are kept in the same containers as names:
+ * listKey gives the stored form and listKeysFor the few keys that can cover a given file.
  */
 #include "updater/version_info.h"
 
@@ -83,6 +87,33 @@
   }
 }
 
+// The key under which "Installation Files" and "No Check" keep the wildcard for every file.
+constexpr const char* kEveryFile = "*.*";
+
+// The form in which a name from either list is stored: upper-cased, with a lone "*" turned into
+// "*.*" so that both spellings of "every file" share one key.
+std::string listKey(const std::string& listed) {
+  std::string key = toUpper(listed);
+  if (key == "*") return kEveryFile;
+  return key;
+}
+
+// The keys that can cover a file name: the name itself, "*.EXT" for its last extension, and "*.*".
+// "sub\driver.dll" gives "SUB\DRIVER.DLL", "*.DLL" and "*.*". With at most three keys per name a
+// question costs a few lookups, however many wildcards the lists hold.
+std::vector<std::string> listKeysFor(const std::string& name) {
+  const std::string upper = toUpper(name);
+  std::vector<std::string> keys{upper};
+  // Only a dot in the last path component starts an extension, so "v1.2\readme" has none, and
+  // neither has a name that ends in its dot.
+  size_t mark = upper.find_last_of(".\\/");
+  if (mark != std::string::npos && upper[mark] == '.' && mark + 1 < upper.size()) {
+    keys.push_back("*" + upper.substr(mark));
+  }
+  keys.push_back(kEveryFile);
+  return keys;
+}
+
 std::uint64_t parseSize(const std::string& text) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
@@ -165,7 +196,9 @@
 
 void CVersionInfo::indexLists(const Entries& installationFiles, const Entries& noCheck) {
   for (const auto& [key, value] : installationFiles) {
-    ForcedName& f = forced_[toUpper(value)];
+    // The value is a name or a wildcard; the directory rule below is the same for both, so
+    // "DEU\1=*.*" forces every file of DEU.
+    ForcedName& f = forced_[listKey(value)];
     // The key's part before its first backslash limits the force to that directory:
     // "DEU\2=driver.dll" forces DRIVER.DLL only in DEU, while "1=setup.exe" forces it everywhere.
     size_t slash = key.find('\\');
@@ -178,7 +211,8 @@
   for (const auto& [key, value] : noCheck) {
     // A line counts when its value parses as a non-zero integer, so "1" adds the name and "0" or
     // "x" do not; entries are only ever added, so a later zero line removes nothing.
-    if (std::atoi(value.c_str()) != 0) noCheck_.insert(toUpper(key));
+    // The same holds across wildcards: "aide.hlp=0" does not exempt a file from "*.hlp=1".
+    if (std::atoi(value.c_str()) != 0) noCheck_.insert(listKey(key));
   }
 }
 
@@ -249,14 +283,26 @@
 }
 
 bool CVersionInfo::isForced(const FileEntry& entry) const {
-  auto f = forced_.find(toUpper(entry.name));
-  if (f == forced_.end()) return false;
-  // A name listed without a directory matches in every directory; otherwise the entry's
-  // upper-cased directory must be one of those listed.
-  return f->second.anyDirectory || f->second.directories.count(toUpper(entry.directory)) != 0;
-}
-
-bool CVersionInfo::isNoCheck(const std::string& name) const { return noCheck_.count(toUpper(name)) != 0; }
+  const std::string directory = toUpper(entry.directory);
+  // Each key has directories of its own, so one that is listed for other directories only does not
+  // settle the answer: with "DEU\2=driver.dll" and "1=*.dll", FRA\driver.dll is forced by the
+  // second line.
+  for (const auto& key : listKeysFor(entry.name)) {
+    auto f = forced_.find(key);
+    if (f == forced_.end()) continue;
+    // A name or wildcard listed without a directory matches in every directory; otherwise the
+    // entry's upper-cased directory must be one of those listed.
+    if (f->second.anyDirectory || f->second.directories.count(directory) != 0) return true;
+  }
+  return false;
+}
+
+bool CVersionInfo::isNoCheck(const std::string& name) const {
+  for (const auto& key : listKeysFor(name)) {
+    if (noCheck_.count(key) != 0) return true;
+  }
+  return false;
+}
 
 FileSelection selectFiles(const CVersionInfo& installed, const CVersionInfo& fresh,
                           const std::string& versionFileName, const std::string& language, UpdateLog& log,
@@ -270,6 +316,8 @@
       log.write("File selection cancelled by user");
       return FileSelection{};
     }
+    // The version file and other languages are skipped before the forced test, so a "*.*" in
+    // Installation Files selects neither.
     if (equalsNoCase(e.name, versionFileName)) continue;
     if (!(equalsNoCase(e.directory, "ROOT") || e.directory.empty() || equalsNoCase(e.directory, language))) {
       continue;
